When a table's embedding length has to be found from its segment files, the first listed file that cannot be read ends the search with an error. An add with embeddings is then refused, even if another listed file could give the length. Please pass over unreadable segment files as long as a readable one shows an embedding. If none does, still return the first failure with its kind, but name the segment, and when several files are unreadable, say how many. Also, stop reading a file once its embedding column turns out not to be a list.

The dimension of a table is looked for in memory first, then in the vector side files, and last in the embedding columns of the listed segment files. The last step is dimension_of_segment_files, which walks manifest->segments and calls segment_file_embedding_length for each. That call is wrapped in ASSIGN_OR_RETURN, so the first segment file that fails to open or decode ends the whole walk with its error.

This is stricter than it needs to be. All embeddings of a table are meant to have one length, so any readable embedding answers the question. An unreadable file at the front of the manifest says nothing against a healthy file behind it, yet today it hides that file completely. table_embedding_dimension already takes the softer view one step earlier, because a side file that cannot be read leaves the look to the segment files.

The consequence reaches the adds. Both the ordinary ingest and the bulk ingest call check_embedding_lengths and return its error, so an add that carries embeddings is refused for as long as the damaged file stays listed and memory knows no dimension. The segment files matter most for a table that is still being bulk loaded, since its side files are not written before the load finishes.

Take a manifest that lists segment a, which is truncated, and then segment b, whose first embedding has 768 numbers. Suppose neither memory nor the side files give a dimension. Today the walk opens a, gets the Parquet error and returns it without opening b. With the new loop, a is counted as unreadable, the walk goes on to b, and the answer is 768. table_embedding_dimension then records that value through note_embedding_dimension, so later lookups on this object probably do not come back to the files.

The opposite case needs care. If a is unreadable and b holds only rows without embeddings, it would be wrong to answer that the table has no dimension. The unreadable file may hold embeddings, and an answer of none would let the next add choose any length. So the walk returns none only when every listed file gave an answer and none of them showed an embedding. If at least one file failed and no other file showed a length, the result stays an error.

For that error I keep the first failure, because it is the one returned today, and I keep its StatusKind, because callers branch on the kind. The text does change. Once the walk goes past the failing file, a bare library message no longer tells which segment it belongs to, so I put "segment a: " in front of it using with_prefix. With two unreadable files the message also ends in " (first of 2 segment files that cannot be read)", so that whoever repairs the table knows one repair will not be enough.

I considered listing the error of every unreadable file. On a badly damaged table that gives a very long message, and the individual texts would mostly repeat each other. The first error plus a count carries the useful part. Returning a list would also need a different result type, whereas the existing Result with an optional length already separates the three outcomes of one file: a length, no embedding, or a failure.

A missing file is a different matter. segment_file_embedding_length answers none for it on purpose, and I leave that alone. Other parts of the program probably report missing segments themselves, and treating one as unreadable here would change what an add to such a table gets. The comment on the function should state this next to the error case, because the two now lead to different outcomes.

There is a second weakness in the same walk. first_embedding_length returns std::nullopt both when a batch has only null or empty rows and when the column is not a list at all. The reading loop cannot tell these apart, so it asks for the next batch in both cases. For a column of another type every further batch gives the same non-answer, and the file is decoded to its end for nothing. A file of three such batches is read three times where once would do.

The fix is to let the look at one batch report both facts. A small struct, ColumnLook, carries the optional length and a flag that says whether the column is a list. The loop returns as soon as there is a length or the flag is false. In that three-batch file, the first row now settles the matter and the answer is still none. A list column whose first batch is entirely null keeps its flag true, so reading goes on exactly as before. An empty batch has no row to judge by and also leaves the flag true.

The side files deserve the same clarity. Two functions call table_vector_dimension, and each has its own handling for an error and for a dimension of 0. Since the point of this work is one rule for damaged files, I move that handling into a helper, dimension_of_side_files, which answers a usable dimension or none. table_embedding_dimension then reads as a plain sequence: try the side files, and if they give nothing, try the segment files.

check_query_vector_length keeps its behaviour with that helper. Today an error from the vector files makes it return success, and so does a missing or zero dimension. With the helper, an error becomes none, and the check that follows already returns success for none. The reason for passing over the error stays in a comment there, because it differs from the add's reason: the search reads the same files itself and reports the failure on its own route. I do not extend this check to the segment files, as that would add file reads to searches and begin refusing vectors that are accepted now.

One subtle point is which embedding decides. The walk still goes in manifest order and stops at the first embedding it can read, so a table whose files are all readable gets the same answer as today. The answer can only differ from today's when an earlier file fails, and that is the case where today there is no answer at all. Manifest errors are still returned at once, because without the manifest there is no list of files to go on with.

Tests should pin down four situations, with memory and side files giving nothing. With an unreadable first segment and a healthy second one, table_embedding_dimension should return the second one's length. With an unreadable segment and one that holds only text, it should fail, keep the original kind and name the segment. With two unreadable segments the message should contain the count of 2. Finally, a table whose readable files hold no embedding should still give none, so that its first embedding can have any length.

@@ -30,20 +30,46 @@
   return std::nullopt;
 }
 
-// The length of the first non-empty embedding of the column's rows; none
-// when every row is null or empty (or the column is of no list type).
-std::optional<size_t> first_embedding_length(const arrow::Array& column) {
+// The dimension the vector side files of the listed segments show; none
+// when they show none or cannot be read. What a failure means is the
+// caller's to say: each has another place that answers for it.
+std::optional<size_t> dimension_of_side_files(const EngineDatabase& db, std::string_view table) {
+  const core::Result<std::optional<size_t>> looked = table_vector_dimension(db, table);
+  if (looked.is_error()) {
+    core::ignore_error(looked);
+    return std::nullopt;
+  }
+  const std::optional<size_t>& dim = *looked;
+  return dim && *dim > 0 ? dim : std::nullopt;
+}
+
+// What the embedding column of one batch shows.
+struct ColumnLook {
+  std::optional<size_t> length;  // the first non-empty embedding's; none when every row is null or empty
+  bool is_list = true;           // false: of no list type, so no batch of the file holds an embedding
+};
+
+ColumnLook look_at_column(const arrow::Array& column) {
+  ColumnLook look;
   for (int64_t row = 0; row < column.length(); ++row) {
     const std::optional<size_t> length = list_cell_length(column, row);
-    if (!length) return std::nullopt;  // no list type
-    if (*length > 0) return length;
+    if (!length) {
+      look.is_list = false;
+      break;
+    }
+    if (*length > 0) {
+      look.length = length;
+      break;
+    }
   }
-  return std::nullopt;
+  return look;
 }
 
 // The length of the first embedding the segment file holds, in row order,
-// reading its embedding column only; none without one (or without the
-// file).
+// reading its embedding column only, and no further than the batch that
+// settles the answer; none without one (or without the file). An error
+// says that the file cannot be read, so that it may hold embeddings this
+// look did not see.
 core::Result<std::optional<size_t>> segment_file_embedding_length(const Table& t, const std::string& segment) {
   const std::string path = segment_file_path(t.root(), t.name(), segment);
   if (!t.fs().exists(path)) return std::optional<size_t>();
@@ -54,22 +80,35 @@
     if (batch == nullptr) return std::optional<size_t>();
     const std::shared_ptr<arrow::Array> column = batch->GetColumnByName("embedding");
     if (column == nullptr) return std::optional<size_t>();
-    if (std::optional<size_t> length = first_embedding_length(*column)) return length;
+    const ColumnLook look = look_at_column(*column);
+    if (look.length || !look.is_list) return look.length;
   }
 }
 
-// The dimension the listed segment files' embedding columns show: the
-// first embedding's, in manifest order.
+// The dimension the listed segment files' embedding columns show: that of
+// the first embedding that can be read, in manifest order. A file that
+// cannot be read is passed over while another one shows an embedding; when
+// none does, the table's dimension is unknown rather than absent, and the
+// first such file's error is the answer, with the segment named.
 core::Result<std::optional<size_t>> dimension_of_segment_files(const EngineDatabase& db, std::string_view table) {
   ASSIGN_OR_RETURN(std::optional<storage::TableManifestFile> manifest,
                    load_manifest_if_present(db.root(), table, db.fs()));
   if (!manifest) return std::optional<size_t>();
   const Table handle(db.root(), table, db.fs());
+  core::Status failure;  // the first unreadable file's
+  size_t unreadable = 0;
   for (const std::string& segment : manifest->segments) {
-    ASSIGN_OR_RETURN(std::optional<size_t> length, segment_file_embedding_length(handle, segment));
-    if (length) return length;
+    const core::Result<std::optional<size_t>> length = segment_file_embedding_length(handle, segment);
+    if (length.is_error()) {
+      if (unreadable++ == 0) failure = length.status().with_prefix("segment " + segment + ": ");
+      continue;
+    }
+    if (*length) return *length;
   }
-  return std::optional<size_t>();
+  if (unreadable == 0) return std::optional<size_t>();
+  if (unreadable == 1) return failure;
+  return core::Status::error(failure.kind(), failure.message() + " (first of " + std::to_string(unreadable) +
+                                                 " segment files that cannot be read)");
 }
 
 core::Status refusal(size_t document, size_t length, std::string_view table, size_t dim) {
@@ -86,17 +125,12 @@
   if (db.root().empty()) return std::optional<size_t>();
   // A vector side file that cannot be read leaves the look to the segment
   // files, which the side files are made from.
-  core::Result<std::optional<size_t>> from_side_files = table_vector_dimension(db, table);
-  core::ignore_error(from_side_files);
-  std::optional<size_t> dim = from_side_files.is_ok() ? *from_side_files : std::nullopt;
-  if (!dim || *dim == 0) {
+  std::optional<size_t> dim = dimension_of_side_files(db, table);
+  if (!dim) {
     ASSIGN_OR_RETURN(dim, dimension_of_segment_files(db, table));
   }
-  if (dim && *dim > 0) {
-    note_embedding_dimension(db, table, *dim);
-    return dim;
-  }
-  return std::optional<size_t>();
+  if (dim) note_embedding_dimension(db, table, *dim);
+  return dim;
 }
 
 core::Status check_embedding_lengths(EngineDatabase& db, std::string_view table, std::span<const size_t> lengths) {
@@ -133,16 +167,9 @@
   // A name no table can have holds no embeddings; the search answers it.
   if (validate_table_name(table).is_error()) return core::OkStatus();
   std::optional<size_t> dim = dimension_in_memory(db, table);
-  if (!dim) {
-    // A vector file that cannot be read is the error of the search that
-    // reads it, on its own route; this look passes over it.
-    core::Result<std::optional<size_t>> looked = table_vector_dimension(db, table);
-    if (looked.is_error()) {
-      core::ignore_error(looked);
-      return core::OkStatus();
-    }
-    dim = *looked;
-  }
+  // A vector file that cannot be read is the error of the search that
+  // reads it, on its own route; this look passes over it.
+  if (!dim) dim = dimension_of_side_files(db, table);
   if (!dim || *dim == 0 || length == *dim) return core::OkStatus();
   return core::Status::invalid_argument("query vector has " + std::to_string(length) + " numbers, table " +
                                         std::string(table) + " holds embeddings of " + std::to_string(*dim));
